The model record parser only builds with compilers that offer vector types and `__builtin_shufflevector`, because its 16 x 16 tile transpose is written directly in those extensions. MSVC and GCC before version 12 reject the file, although `InstrumentModel.h` describes the model as plain C++.

Make the transpose build on compilers without that builtin, chosen automatically, and keep the vector code where the builtin exists. Also let a build define `MODEL_RECORDS_SCALAR_TRANSPOSE` as 1 to get the portable code on any compiler, so that both can be tested on one machine. The parsed planes must be identical either way.

`TransposeTile` loads sixteen runs of 16 bytes into an array `a`, then goes through four rounds that interleave `a[i]` with `a[i + 8]` into `b[2 * i]` and `b[2 * i + 1]`. The algorithm itself is ordinary byte shuffling. What ties it to particular compilers is how two things are spelled: the `Bytes` alias uses `__attribute__((vector_size(16)))`, and both halves of the interleave call `__builtin_shufflevector`. MSVC accepts neither, and GCC has the builtin only from version 12 on. On those compilers the whole file fails to build over one type and two expressions.

The model header calls itself plain C++, so a reader would expect the parser to travel as easily as the struct it fills. Whether the rest of the program already builds with MSVC or an older GCC still has to be checked. This file is an obstacle in any case, and it can be cleared here without touching the interface that `BuiltInInstrumentModels.cpp` and the tests use.

I want to keep a single transpose. The obvious alternative is a second `TransposeTile` with a plain double loop over 16 rows and 16 columns, but then two separate algorithms have to agree, and the round structure is exercised in only one of them. The compiler-dependent part is really just the row type and the step that interleaves two rows. If I pull that step out as `Interleave`, with one vector body and one scalar body, the loads, the four rounds and the final copy into the plane are shared by both builds.

For the selection I prefer asking for the feature over listing compilers and versions. `__has_builtin` answers exactly the question that matters, and it is itself missing on some compilers, so it has to be tested with `defined` first. The call to `__has_builtin` goes in a nested `#if`, because a preprocessor that does not know the name can fail to parse it even behind a `&&`. When either test fails, the scalar code is chosen. GCC 10 and 11 know `__has_builtin` but lack the shuffle, so they land on the scalar side correctly.

The setting is also useful to developers whose compiler has the builtin. Without it, the scalar code would be compiled only on machines they may not have, and it could break unnoticed. A value supplied by the build therefore takes precedence over detection, and 1 selects the scalar code. Forcing 0 on a compiler without the builtin still fails to compile, which is a fair answer to an explicit request.

One tile byte shows that the scalar step follows the same path. Take the byte at offset 5 of `a[3]`, which belongs to column 3 and row 5. The first round puts it at offset 10 of row 6, the second at offset 4 of row 13, the third at offset 9 of row 10, and the fourth at offset 3 of row 5. The present shuffles and the scalar loop both move it this way, so it ends in plane row 5, column 3. What changes is the outcome on MSVC: today that input never gets as far as running, and with the scalar step it gives the same plane byte.

The scalar row can be a struct holding `uint8_t at[16]`. It is 16 bytes like the vector, so the `std::memcpy` calls that use `sizeof(Bytes)` and `sizeof(a)` stay correct in both builds. The loop works on individual bytes and never reinterprets them as wider integers, so byte order does not matter. `Interleave` takes its rows by reference, which avoids passing vector types by value, and I mark it `inline` because it sits in the innermost loop. Its outputs are always in `b` and its inputs in `a`, so they never overlap.

A test should pin down that the two builds agree. The existing record tests can be built a second time with `MODEL_RECORDS_SCALAR_TRANSPOSE` set to 1 and should pass unchanged. A raw plane of 16 columns and 16 rows in which column c, row r holds `c * 16 + r` is a good case to have among them, since all 256 bytes differ and any misplaced one shows up. The scalar code may be slower, but compilers that can build the file today keep the vector shuffles by default.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The tile transpose interleaves rows with vector shuffles where the compiler has
+// __builtin_shufflevector, and byte by byte elsewhere; the planes are the same. A build may define
+// MODEL_RECORDS_SCALAR_TRANSPOSE as 1 to take the byte by byte form on any compiler.
+#ifndef MODEL_RECORDS_SCALAR_TRANSPOSE
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define MODEL_RECORDS_SCALAR_TRANSPOSE 0
+#endif
+#endif
+#endif
+#ifndef MODEL_RECORDS_SCALAR_TRANSPOSE
+#define MODEL_RECORDS_SCALAR_TRANSPOSE 1
+#endif
 
 namespace model_records
 {
@@ -80,21 +94,45 @@
     }
 }
 
+// Bytes is one row of a tile. Interleave takes the bytes of x and y in turn: those of their first
+// halves into low, those of their second halves into high.
+#if MODEL_RECORDS_SCALAR_TRANSPOSE
+struct Bytes
+{
+    uint8_t at[16];
+};
+
+inline void Interleave(const Bytes& x, const Bytes& y, Bytes& low, Bytes& high)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        low.at[2 * i] = x.at[i];
+        low.at[2 * i + 1] = y.at[i];
+        high.at[2 * i] = x.at[i + 8];
+        high.at[2 * i + 1] = y.at[i + 8];
+    }
+}
+#else
+using Bytes = uint8_t __attribute__((vector_size(16)));
+
+inline void Interleave(const Bytes& x, const Bytes& y, Bytes& low, Bytes& high)
+{
+    low = __builtin_shufflevector(x, y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    high = __builtin_shufflevector(x, y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+#endif
+
 // A tile of 16 columns (stride bytes apart) by 16 rows into the plane's rows: four rounds of
 // interleaving the bytes of tile row i with those of row i + 8 transpose it.
 void TransposeTile(const uint8_t* values, size_t stride, uint8_t* plane)
 {
-    using Bytes = uint8_t __attribute__((vector_size(16)));
     Bytes a[16], b[16];
     for (int i = 0; i < 16; ++i)
         std::memcpy(&a[i], values + size_t(i) * stride, sizeof(Bytes));
     for (int round = 0; round < 4; ++round)
     {
         for (int i = 0; i < 8; ++i)
-        {
-            b[2 * i] = __builtin_shufflevector(a[i], a[i + 8], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-            b[2 * i + 1] = __builtin_shufflevector(a[i], a[i + 8], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        }
+            Interleave(a[i], a[i + 8], b[2 * i], b[2 * i + 1]);
         std::memcpy(a, b, sizeof(a));
     }
     for (int r = 0; r < 16; ++r)
